The title order tests only run the minimum search from before its first visit, and they feed it nothing but the state it wrote itself. No test looks at that state, or starts the search after a title chosen by the test, although next_title_in_order promises the next title after whichever visit it is given. Please cover this. After each step, the recorded visit should name the title found. A search begun after any title of the known catalogue, or after the first, a middle or the last title of a random one, should give exactly the titles that follow.

The helper by_minimum_search creates an empty PreviousVisit, calls next_title_in_order until it returns nothing, and collects the numbers. Its comment says that the loop never changes `previous`, so the function has to advance it itself. That makes each result depend on state that the function writes and then reads back. The tests compare the collected numbers with an expected order or with titles_in_order, but nothing looks at `previous` itself.

The header promises more than that. It describes the call as giving the next title after `previous`, which the found title then becomes, and PreviousVisit holds an optional key and a number. A search could break this promise and still pass. Suppose it stored the number plus one and accepted equal keys whose number is at least the stored one. Started from the empty visit, it would still produce the right order, because its write and its read would agree with each other. Only a visit built by the test, or a direct look at the stored fields, exposes such a mistake.

I therefore want by_minimum_search to accept a starting visit, with the empty one as its default. The existing calls that pass only `keys` then keep their meaning, and the loop stays as it is. A second helper with its own copy of the loop would also work, but it would duplicate the one thing the comment above the loop explains. The starting visit has to come from the key table and not from an earlier search, otherwise the test would again only check the function against its own state. The small function visit_of builds it from a title number and the key of that title.

The known catalogue shows the difference. Today by_minimum_search(keys) gives 9, 8, 10, 11, 2, 3, 7, 5, and that whole list is the only thing compared. With a starting visit of key "JAWS" and number 3, the search has to give 7, 5. This is the interesting case, since title 7 has the same key and only the number separates the two. The faulty search described above would return 3 again and give 3, 7, 5. Starting after title 5, the last one, has to give an empty list. The catalogue has only eight titles in its order, so I can start after every one of them.

Starting from a chosen visit does not show what the function leaves behind, so a separate test steps through a small table by hand. It has "ALIEN" at 1, "JAWS" at 12 and 1000, and "ZORRO" at 500, and the steps have to give 1, 12, 1000, 500. After each step, the key and the number in `previous` must be those of the title just returned, and one more call must return nothing. Titles 1 and 1000 are the first and last entries that the header says take part, so the table also reaches both ends. I do not check what `previous` holds after the call that finds nothing, because the header does not say.

For the random catalogues, starting after every title would repeat a full pass over the keys far too often, since each call of the search is one such pass. Three starting points are enough: after the first title, after the one at the middle of the order, and after the last. The middle one probably often falls among equal keys, which is where the number matters. I derive these points from the size of the order and do not draw them from the random generator, because an extra draw would change every later catalogue.

These starting points index into `sorted`, so an empty order would now be read out of bounds. The check that the order has more than 100 titles is an EXPECT_GT today, which reports a failure and carries on. It has to become an ASSERT_GT, so that the test stops before the indexing. The limit of 100 stays, and so does the reason given in its comment.

The expected remainder is the order without its first titles, and a helper after_first computes it for both tests. It converts a std::size_t count to std::ptrdiff_t for the iterator arithmetic, so I include <cstddef> for those types. Each failure message names the title that the search started after, because a bare pair of number lists would not say which start went wrong.

@@ -1,6 +1,7 @@
 // The alphabetical order of the titles: one sort that gives the repeated minimum search's order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "listing/listing.h"
@@ -18,11 +19,22 @@
   return table;
 }
 
+// The visit of title `number`, made from the table and not taken from an earlier search.
+listing::PreviousVisit visit_of(const std::vector<std::string>& keys, int number) {
+  return {keys[static_cast<std::size_t>(number)], number};
+}
+
+// What is left of `order` after its first `count` titles.
+std::vector<int> after_first(const std::vector<int>& order, std::size_t count) {
+  return std::vector<int>(order.begin() + static_cast<std::ptrdiff_t>(count), order.end());
+}
+
+// The titles after `previous`; without one, the whole order.
 // The loop never changes `previous`, so next_title_in_order must advance it itself, or the same
 // title would come back without end.
-std::vector<int> by_minimum_search(const std::vector<std::string>& keys) {
+std::vector<int> by_minimum_search(const std::vector<std::string>& keys,
+                                   listing::PreviousVisit previous = {}) {
   std::vector<int> order;
-  listing::PreviousVisit previous;
   while (auto number = listing::next_title_in_order(keys, previous)) order.push_back(*number);
   return order;
 }
@@ -57,6 +69,19 @@
     EXPECT_FALSE(key_in_range(out)) << out;
 }
 
+// The search keeps its place in `previous` alone: each step must leave the key and the number of
+// the title it found there.
+TEST(TitleOrder, EachStepLeavesTheVisitOfTheTitleFound) {
+  const auto keys = key_table({{12, "JAWS"}, {1, "ALIEN"}, {1000, "JAWS"}, {500, "ZORRO"}});
+  listing::PreviousVisit previous;
+  for (const int expected : {1, 12, 1000, 500}) {
+    ASSERT_EQ(listing::next_title_in_order(keys, previous), expected);
+    EXPECT_EQ(previous.number, expected);
+    EXPECT_EQ(previous.key, keys[static_cast<std::size_t>(expected)]);
+  }
+  EXPECT_FALSE(listing::next_title_in_order(keys, previous).has_value());
+}
+
 TEST(TitleOrder, KnownCatalogue) {
   auto keys = key_table({{5, "ZORRO"},
                          {9, "2001"},
@@ -75,6 +100,12 @@
   const std::vector<int> expected{9, 8, 10, 11, 2, 3, 7, 5};
   EXPECT_EQ(listing::titles_in_order(keys), expected);
   EXPECT_EQ(by_minimum_search(keys), expected);
+  // Begun after any of the titles, the search gives those that follow: after JAWS 3 comes JAWS 7,
+  // and after ZORRO nothing.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(by_minimum_search(keys, visit_of(keys, expected[i])), after_first(expected, i + 1))
+        << "after title " << expected[i];
+  }
 }
 
 // Few distinct characters and short keys give many equal keys, keys at the edges of the range
@@ -98,7 +129,13 @@
     const auto sorted = listing::titles_in_order(keys);
     ASSERT_EQ(sorted, by_minimum_search(keys)) << "catalogue " << catalogue;
     // Without this, two empty orders would agree and prove nothing.
-    EXPECT_GT(sorted.size(), 100u);
+    ASSERT_GT(sorted.size(), 100u);
+    // The search begun after the first, a middle and the last title.
+    for (const std::size_t count : {std::size_t{1}, sorted.size() / 2, sorted.size()}) {
+      const int number = sorted[count - 1];
+      EXPECT_EQ(by_minimum_search(keys, visit_of(keys, number)), after_first(sorted, count))
+          << "catalogue " << catalogue << ", after title " << number;
+    }
   }
 }
 
